In the local file source, the file descriptor is owned by hand in two places: open_local_file guards it until the source exists, then has to release it, and FileSource closes it separately. The guard can also be copied by accident, which would close a descriptor twice. Besides that, open_local_file assembles the same "path: reason" refusal four times. Please simplify this so that the descriptor has a single owner from open to close and the refusal wording is built once. Error codes, failure texts and the opened span must stay exactly as they are.

The need here is structural, because the present code gives correct results. open_local_file opens a descriptor, checks what it refers to, and builds a FileSource over it. On the way, responsibility for closing that descriptor passes from a local Fd guard to the FileSource destructor. That handover is written out by hand, and the type system does nothing to check it.

Today FileSource takes a plain int and calls ::close in its destructor, while the guard closes the same number in its own. Between the make_unique call and fd.release(), both objects consider themselves the owner. This works only because nothing between those two statements can throw or return. Someone who later puts an early return there would close the descriptor through both objects, and the second close could hit an unrelated file opened by another thread.

The guard has a second weakness. Fd is a struct with a public int and a destructor but no declared copy operations, so the compiler generates a copy constructor. Passing an Fd by value, or storing one, would therefore compile and leave two objects closing one number. Nothing in the present lines does that, but it means the guard cannot simply become a member of FileSource as it stands.

My solution is to make Fd a move-only class and let FileSource hold one. Declaring a move constructor suppresses the implicit copies, and std::exchange leaves -1 in the moved-from object, which its destructor ignores. The source then needs no destructor of its own, since destroying the member closes the file. The release method disappears too, because moving is the only way to hand the descriptor over. std::exchange and std::move come from <utility>, so I include that header directly.

I consider keeping the int in FileSource and merely constructing it from fd.release(), but that is worse than what exists. If make_unique then failed to allocate, the number would already have left the guard and nobody would close it. A unique_ptr with a custom deleter is another option, but it needs a pointer-like wrapper around an int, which is more machinery than a small class. Moving an Fd covers the allocation failure naturally: whichever Fd holds the descriptor at that moment closes it during unwinding.

The definition of Fd has to move above FileSource, because a member needs a complete type. I put it ahead of read_local, with the retrying open next to it as open_read_only. That function keeps the same flags, O_RDONLY and O_CLOEXEC, and the same loop on EINTR, and it returns an Fd. read_local keeps its int parameter, since it only borrows the descriptor for the duration of a read, and FileSource::copy passes fd_.get().

One detail deserves care: errno must survive the return from open_read_only, because the caller turns it into text. When ::open fails, the Fd holds a negative number, and neither constructing it, moving it nor destroying it makes a system call in that case. So errno still carries the reason when open_local_file reads it. The failure check itself remains a test for a value below zero.

The other repetition is the refusal. Four returns in open_local_file pass ERR_FILE_OPEN and a string made of the path, a colon, a space and a reason. I fold that into refuse_file, which takes the path and the reason and returns the std::nullptr_t that refuse_open gives, so each caller can still return it as a null source. The strerror results are passed as plain pointers and are consumed immediately, before anything else here calls strerror.

Take a path such as /tmp/absent that does not exist. Under the present lines ::open gives -1 with ENOENT, and the text becomes "/tmp/absent: " followed by the system's message, "No such file or directory" on Linux. Under the new lines open_read_only returns an Fd holding -1, get() is below zero, and refuse_file receives the same message and produces the same text with the same code. No close is attempted in either version.

Now take a regular file of 100 bytes opened at offset 40 with length 0. In both versions available is 60 and size is 60, and the source starts at 40. Today the guard and the source briefly share the descriptor until release sets the guard to -1; in the new version the move does that during construction. With offset 200 instead, both versions refuse with the path followed by "the offset lies past the end of the file", and the local Fd closes the descriptor on return.

Some parts I deliberately leave alone. The directory test must still come before the regular-file test, because it gives the EISDIR text rather than "not a regular file". A failed fstat must still fall into the latter message. The signature of open_local_file is unchanged, so sources.cpp, which hands its result straight to register_source, needs no adjustment. FileSource is used only as a heap object behind a Source pointer here, so losing its copyability affects nobody.

Tests should pin down what is meant to stay the same. Opening a missing path, a directory, a device such as /dev/null and a file with an offset beyond its end should each give ERR_FILE_OPEN and the exact text. A successful open with an offset should read the expected bytes. For ownership, a useful check counts the process's open descriptors before an open and after the source is closed, and likewise around each refused open; the two counts should match. That would catch a leak, while the read after a successful open would catch a descriptor closed too early.

@@ -10,11 +10,39 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 static_assert(sizeof(off_t) == 8, "sources need 64-bit file offsets");
 
 namespace zevo {
 namespace {
+
+// The one owner of a file descriptor, which it closes when it goes; a negative
+// descriptor is none. It can be moved, which hands the descriptor over, but not
+// copied.
+class Fd {
+public:
+    explicit Fd(int fd) noexcept : fd_(fd) {}
+    Fd(Fd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Fd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens a file for reading, retrying an interrupted open; on failure the
+// descriptor is negative and errno has the reason.
+Fd open_read_only(const char *path) noexcept {
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return Fd(fd);
+}
 
 // Reads from a local file at an absolute file offset, retrying interrupted
 // and partial reads; returns what was read before the end or an error.
@@ -79,16 +107,15 @@
 
 class FileSource final : public SpanSource {
 public:
-    FileSource(int fd, uint64_t start, uint64_t size, uint32_t flag_word)
-        : SpanSource(size, flag_word), fd_(fd), start_(start) {}
-    ~FileSource() override { ::close(fd_); }
+    FileSource(Fd fd, uint64_t start, uint64_t size, uint32_t flag_word)
+        : SpanSource(size, flag_word), fd_(std::move(fd)), start_(start) {}
 
 private:
     uint32_t copy(unsigned char *buffer, uint32_t length, uint64_t at) override {
-        return read_local(fd_, buffer, length, start_ + at);
-    }
-
-    const int fd_;
+        return read_local(fd_.get(), buffer, length, start_ + at);
+    }
+
+    const Fd fd_;
     const uint64_t start_;
 };
 
@@ -105,18 +132,11 @@
     const unsigned char *const block_;
 };
 
-struct Fd {
-    int fd = -1;
-    ~Fd() {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    int release() {
-        const int f = fd;
-        fd = -1;
-        return f;
-    }
-};
+// Refuses to open the local file `path`; the failure text is the path and
+// `reason`.
+std::nullptr_t refuse_file(const char *path, const char *reason) {
+    return refuse_open(ERR_FILE_OPEN, std::string(path) + ": " + reason);
+}
 
 int hex_value(char c) noexcept {
     if (c >= '0' && c <= '9')
@@ -158,29 +178,23 @@
 // its end when length is 0 or reaches past it.
 std::unique_ptr<Source> open_local_file(const char *path, uint64_t offset, uint64_t length,
                                         uint32_t flag_word) {
-    Fd fd;
-    do {
-        fd.fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    } while (fd.fd < 0 && errno == EINTR);
-    if (fd.fd < 0)
-        return refuse_open(ERR_FILE_OPEN, std::string(path) + ": " + std::strerror(errno));
+    Fd fd = open_read_only(path);
+    if (fd.get() < 0)
+        return refuse_file(path, std::strerror(errno));
     struct stat st;
-    const bool stated = ::fstat(fd.fd, &st) == 0;
+    const bool stated = ::fstat(fd.get(), &st) == 0;
     // A directory opens for reading; the system's word for what is wrong
     // with it is the one a read would give.
     if (stated && S_ISDIR(st.st_mode))
-        return refuse_open(ERR_FILE_OPEN, std::string(path) + ": " + std::strerror(EISDIR));
+        return refuse_file(path, std::strerror(EISDIR));
     if (!stated || !S_ISREG(st.st_mode) || st.st_size < 0)
-        return refuse_open(ERR_FILE_OPEN, std::string(path) + ": not a regular file");
+        return refuse_file(path, "not a regular file");
     const uint64_t file_size = static_cast<uint64_t>(st.st_size);
     if (offset > file_size)
-        return refuse_open(ERR_FILE_OPEN,
-                           std::string(path) + ": the offset lies past the end of the file");
+        return refuse_file(path, "the offset lies past the end of the file");
     const uint64_t available = file_size - offset;
     const uint64_t size = (length == 0 || length > available) ? available : length;
-    auto source = std::make_unique<FileSource>(fd.fd, offset, size, flag_word);
-    fd.release();
-    return source;
+    return std::make_unique<FileSource>(std::move(fd), offset, size, flag_word);
 }
 
 std::unique_ptr<Source> open_memory(const unsigned char *block, uint64_t length) {
